What RtTagWriter writes depends on formatting state left on the caller's stream. A pending field width pads the separator, a brace, a line end or an opening quote, and padding after a trailing backslash breaks the continuation. Hex values pick up a second "0x", capitals or digit grouping. Tags, values, blocks, quoted text and hex entries should have the same text whatever the width, flags or locale, with hex digits in lower case. A pending width is discarded. Points keep the stream's number format. A stream that throws during a block must not leave the writer's indent deeper.

The writer mixes two kinds of output on the same stream. Indent, tag and line text go through put, which calls the unformatted write, while the separator, the braces, the line feeds, the quote characters and the hex number go through operator<<. The formatted operations obey whatever state the caller left on the stream, so the fixed punctuation of a file format ends up depending on settings that were meant for something else.

Field width is the plainest case. The unformatted write ignores width and does not clear it, so a pending width survives the indent and the tag and lands on the first formatted item. In writeHead that item is ": ", in writeBlock it is " {\n", in writeLines it is the first '\n', and in putQuoted it is the opening quote.

In writeLines this is more than an ugly blank. Take an empty indent, a pending width of 4, default fill and alignment, and the text "Y: open\" followed by a line feed and "Z: 3". At present the first line comes out as "Y: open\", then three blanks, then the line feed. The backslash is no longer the last character, although the function's own comments rely on a trailing backslash meaning that the next line continues the entry. With the new code the line feed follows the backslash directly, and "Z: 3" follows on the next line.

writeHex has a second set of problems, because the number itself is formatted by the stream. With showbase set, tag H and value 255 with withPrefix give "H: 0x0xff", since the function writes "0x" and the stream then writes its own. Without withPrefix the result is "H: 0xff", although the caller asked for no prefix. The new code gives "H: 0xff" and "H: ff" for those two calls.

The uppercase flag and the locale matter there too. A locale that groups digits in threes with commas would turn 0xfedcba9876543210 into "f,edc,ba9,876,543,210", which is unlikely to be accepted as a single number when it is read back. The header promises hexadecimal digits with an optional "0x" and nothing about flags, so I treat lower-case, ungrouped digits as the intended form. That is also what a stream with default flags and the classic locale gives today.

One way out is to save the stream's flags, width, fill and locale at the top of each function and restore them at the end. That would repeat the same guard in many functions, it would be easy to forget in the next one, and imbuing a locale twice per entry is a clumsy way to write a colon. The code already contains the better answer, because put shows that unformatted output avoids the problem. I extend that approach to the whole entry.

So each entry is composed in a std::string and handed over by one small function, writeText, which does a single write. put keeps its name and its null check but appends to the string, and entryHead returns the indent, tag and separator as text. putQuoted appends as well, and its escaping rules stay exactly as they are.

writeText also sets the width to 0. Without that, a pending width would now pass through the unformatted write and hit whatever the caller outputs next, or the x coordinate in writePoint. Today the first formatted item uses the width up, so callers already find it gone after an entry, and dropping it explicitly preserves that.

writePoint stays deliberately different. Its three numbers are meant to follow the stream's current number format, so precision and float notation chosen by the caller must still apply. I send only the head through writeText and leave the line that writes the coordinates alone. Composing the numbers in a separate string stream would mean copying all of the format state across for no gain.

For the hex digits I use std::to_chars with base 16. It ignores locale and flags, writes lower case without a prefix, and gives "0" for zero. Sixteen characters hold any 64-bit value, so the call cannot run out of room and its error code needs no check. The present function leaves the stream in decimal through std::dec, and a caller may depend on that even though the stream no longer formats the number, so I keep that manipulator after the write.

writeBlock needs a little more care. At present it lengthens the indent member, calls writeLines, and then cuts the member back with mid(2). If the caller has enabled exceptions on the stream and a write fails inside the body, the cut never happens and later entries are indented two blanks too far. I move the line loop into putLines, which takes the indent as an argument, and writeBlock passes it a deeper copy. The member is never changed, so a throwing stream cannot leave it wrong.

The rules inside the loops do not change. writeValue still skips empty lines, joins the rest with a backslash and a line feed, and adds a blank after a value that ends in a backslash. putLines still copies a continued line without indent, even an empty one, and still adds a line feed when the text ends in an open continuation. A null text still produces no lines, so a block with one is just its two brace lines.

The cost is memory, since a block's text now exists a second time until it is written. The caller already holds that text as one RtStr, so this roughly doubles something that already fits. In return the stream is called once per block or line entry instead of several times per line, and once per quoted text instead of once per character. writePoint is the exception, because its coordinates still go out one by one.

The existing tests write 255 without a prefix and 0xfedcba9876543210 with one, and both results stay the same on a default stream. New tests should set a width before writeValue, writeBlock, writeLines, writeQuoted and RtWriteQuoted and expect the same text as without it. They should call writeHex with showbase and uppercase set and with a grouping locale, then check that the stream is in decimal afterwards. A point written with a changed precision should still show that precision. Last, a stream buffer that fails under enabled exceptions should leave indent equal to its value before writeBlock.

@@ -1,52 +1,61 @@
 #include "base/RtTagWriter.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "base/RtAppDirs.h"
 
 namespace {
 
-void put(std::ostream& out, const RtStr& s)
-{
-    // A null RtStr would set badbit on the stream; write nothing instead.
+// Text is composed in a string and reaches the stream in one unformatted
+// write, so the stream's flags, fill and locale cannot change it. A pending
+// field width is dropped, or it would pad whatever is written next.
+void writeText(std::ostream& out, const std::string& text)
+{
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void put(std::string& entry, const RtStr& s)
+{
+    // A null RtStr has no buffer to copy from; it adds nothing.
     if (!s.isNull())
-        out.write(s.c_str(), s.length());
-}
-
-void put(std::ostream& out, const char* s, size_t n)
-{
-    out.write(s, static_cast<std::streamsize>(n));
-}
-
-void writeHead(RtTagWriter& w, const RtStr& tag)
-{
-    put(*w.out, w.indent);
-    put(*w.out, tag);
-    *w.out << ": ";
+        entry.append(s.c_str(), size_t(s.length()));
+}
+
+// indent, tag, ": "
+std::string entryHead(const RtTagWriter& w, const RtStr& tag)
+{
+    std::string entry;
+    put(entry, w.indent);
+    put(entry, tag);
+    entry += ": ";
+    return entry;
 }
 
 // Backslashes doubled, then quotes escaped. A line feed inside the text is
 // written as a backslash continuation so the entry stays on one logical
 // line; the reader turns it back into a line feed.
-void putQuoted(std::ostream& out, const char* text)
-{
-    out << '"';
+void putQuoted(std::string& entry, const char* text)
+{
+    entry += '"';
     for (const char* p = text ? text : ""; *p; ++p) {
         switch (*p) {
-        case '\\': out << "\\\\"; break;
-        case '"':  out << "\\\""; break;
-        case '\n': out << "\\\n"; break;
-        default:   out << *p; break;
+        case '\\': entry += "\\\\"; break;
+        case '"':  entry += "\\\""; break;
+        case '\n': entry += "\\\n"; break;
+        default:   entry += *p; break;
         }
     }
-    out << '"';
+    entry += '"';
 }
 
 }  // namespace
 
 void RtTagWriter::writeValue(const RtStr& tag, const char* value)
 {
-    writeHead(*this, tag);
+    std::string entry = entryHead(*this, tag);
     const char* p = value ? value : "";
     bool first = true;
     bool endsInBackslash = false;
@@ -55,8 +64,8 @@
         size_t n = nl ? size_t(nl - p) : std::strlen(p);
         if (n > 0) {
             if (!first)
-                *out << "\\\n";
-            put(*out, p, n);
+                entry += "\\\n";
+            entry.append(p, n);
             endsInBackslash = p[n - 1] == '\\';
             first = false;
         }
@@ -67,11 +76,15 @@
     // A value that really ends in a backslash would be taken as continued;
     // the blank after it stops that and is trimmed away by the reader.
     if (endsInBackslash)
-        *out << ' ';
-    *out << '\n';
-}
-
-void RtTagWriter::writeLines(const RtStr& text)
+        entry += ' ';
+    entry += '\n';
+    writeText(*out, entry);
+}
+
+namespace {
+
+// The text's non-empty lines, each after the given indent.
+void putLines(std::string& entry, const RtStr& indent, const RtStr& text)
 {
     if (text.isNull())
         return;
@@ -83,12 +96,12 @@
         if (continued) {
             // The line after a trailing backslash is read verbatim: no
             // indent, and even an empty one is part of the entry.
-            put(*out, p, n);
-            *out << '\n';
+            entry.append(p, n);
+            entry += '\n';
         } else if (n > 0) {
-            put(*out, indent);
-            put(*out, p, n);
-            *out << '\n';
+            put(entry, indent);
+            entry.append(p, n);
+            entry += '\n';
         }
         if (continued || n > 0)
             continued = n > 0 && p[n - 1] == '\\';
@@ -99,19 +112,31 @@
     // A continuation at the very end must not swallow the next line written
     // (a block's closing brace, say).
     if (continued)
-        *out << '\n';
+        entry += '\n';
+}
+
+}  // namespace
+
+void RtTagWriter::writeLines(const RtStr& text)
+{
+    std::string entry;
+    putLines(entry, indent, text);
+    writeText(*out, entry);
 }
 
 void RtTagWriter::writeBlock(const RtStr& tag, const RtStr& text)
 {
-    put(*out, indent);
-    put(*out, tag);
-    *out << " {\n";
-    indent.append("  ");
-    writeLines(text);
-    indent = indent.mid(2);
-    put(*out, indent);
-    *out << "}\n";
+    // The deeper indent is a copy: a stream that throws leaves ours alone.
+    RtStr deeper(indent);
+    deeper.append("  ");
+    std::string entry;
+    put(entry, indent);
+    put(entry, tag);
+    entry += " {\n";
+    putLines(entry, deeper, text);
+    put(entry, indent);
+    entry += "}\n";
+    writeText(*out, entry);
 }
 
 void RtTagWriter::writePath(const RtStr& tag, const RtStr& path)
@@ -128,28 +153,36 @@
 
 void RtTagWriter::writePoint(const RtStr& tag, const RtPoint& point)
 {
-    writeHead(*this, tag);
+    writeText(*out, entryHead(*this, tag));
     *out << point.x << " " << point.y << " " << point.z << '\n';
 }
 
 void RtTagWriter::writeHex(const RtStr& tag, uint64_t value, bool withPrefix)
 {
-    writeHead(*this, tag);
+    std::string entry = entryHead(*this, tag);
     if (withPrefix)
-        *out << "0x";
-    *out << std::hex << value << std::dec << '\n';
+        entry += "0x";
+    char digits[16];  // enough for any 64-bit value
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    entry.append(digits, size_t(r.ptr - digits));
+    entry += '\n';
+    writeText(*out, entry);
+    *out << std::dec;
 }
 
 void RtTagWriter::writeQuoted(const RtStr& tag, const char* text)
 {
-    writeHead(*this, tag);
-    putQuoted(*out, text);
-    *out << '\n';
+    std::string entry = entryHead(*this, tag);
+    putQuoted(entry, text);
+    entry += '\n';
+    writeText(*out, entry);
 }
 
 void RtWriteQuoted(RtTagWriter& writer, const char* text)
 {
-    putQuoted(*writer.out, text);
+    std::string quoted;
+    putQuoted(quoted, text);
+    writeText(*writer.out, quoted);
 }
 
 RtStr RtQuotedText(const RtStr& text)
